On the speech page the technician types the dial setting and, for a bone vibrator or a sound field, picks a placement or an incidence angle. Nothing among these inputs says what level the speech sources should then read, so the technician has to work it out by hand. Please show the target level and its pass limits below the inputs, in the unit that fits the transducer. It should follow an accepted dial setting and a new placement or angle, and say so when there is no reference level. White noise has its own target and need not be covered.

The speech page builds its inputs in `addSpeechControls`. Every transducer gets the dial setting edit, a bone vibrator also gets the "Placement:" row, and a sound field also gets the "Incidence Angle:" row. Each callback passes its value to the page through `setDialSettingText`, `setPlacement` or `setAngle` and does nothing more. The technician therefore changes quantities that decide the expected level, but these controls never show that level.

The page can already answer the question. `SpeechMeasurement` offers `reference()`, which gives the speech sources' reference at the current placement or angle as a `SpeechReference` with a level, a pass band and a `found` flag. The target is that level plus the dial setting, and the pass band is relative to the target. What is missing is only a place that shows the sum.

I put this in a small `QLabel` subclass, `SpeechTargetLabel`, which keeps a reference to the page and has one method, `refresh`. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. A free function returning the text would also work, but the label has a tooltip as well as a text, and both must change together. Keeping them in one method means that no input can update one and forget the other.

The label asks the page for the dial setting and the reference each time it refreshes, rather than receiving the typed text or the button number. That way it shows what the page holds after the setter has run, even if a setter ever adjusts its argument. It also spares the label from parsing the dial text, which is the page's job.

Take a supra-aural earphone with a reference level of 20.0, a dial setting of 70 and a band from -3 to 3. Under the present lines the technician sees the dial setting edit and no target. With the label the page reads "Speech Target: 90.0 dB SPL (pass 87.0 to 93.0)". If the dial setting then becomes 65 and the page accepts it, the line changes to "Speech Target: 85.0 dB SPL (pass 82.0 to 88.0)".

A refused text needs a little care. The dial callback currently returns the result of `setDialSettingText` directly, and the caller relies on that boolean to put the old setting back into the edit. I keep the contract exactly: on refusal the callback returns false before touching the label, and on success it refreshes the label and returns true. Typing "abc" with 70 in force therefore leaves the target at 90.0, which matches the setting to which the edit falls back.

Placement and angle matter because the reference depends on them. Suppose a sound field has a reference of 16.0 at the first angle and 12.0 at the second, with a dial setting of 70. Today, clicking the second angle only calls `setAngle(1)`. With the new callback the same click also moves the line from 86.0 to 82.0 dB SPL. The placement row behaves in the same way, except that the unit differs.

The unit is different because the bone vibrator is measured as a force level, not as a sound pressure level. Writing "dB SPL" there would be wrong, so the label uses "dB re 1 uN" for `TransducerKind::BoneVibrator` and "dB SPL" for the other transducers. The transducer of a page is set when the page is constructed, but `refresh` reads it anyway, since that costs nothing and keeps all the text in one place.

When the set-up has no reference for the current choice, `found` is false and the level is meaningless. Adding the dial setting to it would show a plausible but false target, so the label says "Speech Target: no reference level" and clears its tooltip. Clearing matters when the technician moves from an angle with a reference to one without, because otherwise the old explanation would stay behind. Choosing an angle that has a reference brings the target back.

White noise is the exception on this page, because its target follows a rule of its own and `reference()` speaks only for the speech sources. I could add a second figure, but that would need the rule repeated here or access to the set-up, which this code does not have. Instead the line is named "Speech Target", and its tooltip gives the reference and the dial setting and says that it is not for White Noise. Nobody should then read the figure as valid for that row.

The label has to exist before the callbacks that capture it, yet it belongs visually below the inputs. I therefore create it first and add it to the view last. This also suits destruction: the view most likely deletes its children in the order in which they were added, so the inputs go before the label that they point to. The comment about other transducers getting the dial setting alone must change too, since they now get the target as well. One thing still has to be checked: if a run loads another dial setting into the page, the label shows it only at the next refresh, and the same probably holds for the edit.

A test should build a speech page with a known reference and check the initial line, then enter a new dial setting and check the target and both limits. It should also enter a refused text and expect the line to stay as it was. For the choices, one case with a bone vibrator should check the unit and a change of placement, and one with a sound field should click an angle that has no reference and expect the "no reference level" text with an empty tooltip. The values that the page receives from these controls should be the same as before.

@@ -3,13 +3,15 @@
  * choices, and the broad-band list-view choice and View Data button. Each control writes straight
  * into its page; the list-view choice also redraws the list. If the page refuses a typed dial
  * setting, the edit falls back to the setting in force. viewData takes the first selected row of
- * the list, emits that source's spectrum and shows it in a graph window.
+ * the list, emits that source's spectrum and shows it in a graph window. The speech page also
+ * shows the level its speech sources should read, which follows each of its inputs.
  */
 #include "measure/widgets/SourcePageControls.h"
 
 #include "report/widgets/GraphDialog.h"
 
 #include "measure/BroadBandMeasurement.h"
+#include "measure/SpeechJudgement.h"
 #include "measure/SpeechMeasurement.h"
 #include "measure/widgets/ResultListPage.h"
 
@@ -41,6 +43,38 @@
     });
     return row;
 }
+
+// The level the speech sources should read at the dial setting and the placement or angle in force,
+// with its pass limits. White noise has a target of its own, which is not shown here. The inputs
+// call refresh after they have changed the page.
+class SpeechTargetLabel final : public QLabel {
+public:
+    explicit SpeechTargetLabel(const SpeechMeasurement& page) : m_page(page) { refresh(); }
+
+    void refresh() {
+        const SpeechReference reference = m_page.reference();
+        if (!reference.found) {
+            setText(QStringLiteral("Speech Target: no reference level"));
+            setToolTip(QString());
+            return;
+        }
+        const double target = reference.level + m_page.dialSetting();
+        // The bone vibrator is measured as a force level, every other transducer as a sound pressure.
+        const QString unit = m_page.transducer() == TransducerKind::BoneVibrator ? QStringLiteral("dB re 1 uN")
+                                                                                 : QStringLiteral("dB SPL");
+        // The band's limits are deviations from the target.
+        setText(QStringLiteral("Speech Target: %1 %2 (pass %3 to %4)")
+                    .arg(oneDecimal(target), unit, oneDecimal(target + reference.band.low),
+                         oneDecimal(target + reference.band.high)));
+        setToolTip(QStringLiteral("Reference level %1 plus the dial setting of %2 dB HL; not for White Noise")
+                       .arg(oneDecimal(reference.level), QString::number(m_page.dialSetting())));
+    }
+
+private:
+    static QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+    const SpeechMeasurement& m_page;
+};
 
 // A row of exclusive choices ("Placement:", "Incidence Angle:").
 QWidget* choiceRow(const QString& label, const QStringList& names, int chosen, const std::function<void(int)>& choose) {
@@ -111,16 +145,30 @@
 
 void addSpeechControls(ResultListPage& view, Measurement& measurement) {
     auto& page = static_cast<SpeechMeasurement&>(measurement);
-    view.addControl(dialSettingEdit([&page] { return page.dialSetting(); },
-                                    [&page](const QString& text) { return page.setDialSettingText(text); }));
+    // Created first because the inputs refresh it, added last so that it stands below them.
+    auto* target = new SpeechTargetLabel(page);
+    view.addControl(dialSettingEdit([&page] { return page.dialSetting(); }, [&page, target](const QString& text) {
+        // A refused text leaves the setting, and with it the target, as it was.
+        if (!page.setDialSettingText(text))
+            return false;
+        target->refresh();
+        return true;
+    }));
     // Only a bone vibrator gets the placement choice and only a sound field gets the angle choice;
-    // other transducers get the dial setting alone.
+    // other transducers get just the dial setting and the target.
     if (page.transducer() == TransducerKind::BoneVibrator)
         view.addControl(choiceRow(QStringLiteral("Placement:"), SpeechMeasurement::placementNames(), page.placement(),
-                                  [&page](int n) { page.setPlacement(n); }));
+                                  [&page, target](int n) {
+                                      page.setPlacement(n);
+                                      target->refresh();
+                                  }));
     if (page.transducer() == TransducerKind::SoundField)
         view.addControl(choiceRow(QStringLiteral("Incidence Angle:"), SpeechMeasurement::angleNames(), page.angle(),
-                                  [&page](int n) { page.setAngle(n); }));
+                                  [&page, target](int n) {
+                                      page.setAngle(n);
+                                      target->refresh();
+                                  }));
+    view.addControl(target);
 }
 
 } // namespace orvik
